The display rules for a swept field are written down more than once. The conversion of a value and the label of its unit are chosen in two parallel switches over the same kinds of quantity, so a change to one can leave a converted number under the wrong unit. The rounding of a value text is likewise spelled out separately for a numbered field and for a plant file key. Please state each of these rules in one place, so that number and unit stay matched and both kinds of text round alike. Values, units and texts on the charts must stay as they are.

The present code sorts a field number into a `Quantity` enumerator with `quantity_of`, and then two public functions switch on that enumerator. `shown_field_value` picks the conversion and `field_unit` picks the label. Both switches list the same six kinds. The comment at the top of the file admits the consequence: the two must change together.

Nothing enforces that rule. If somebody changes the condenser pressure in SI from kPa to mbar and touches only the conversion, the program still compiles and the chart shows a number ten times too large beside "kPa". A compiler warning about an unhandled enumerator would help only with a new kind missing from one switch. It says nothing about two existing branches that disagree.

The rounding has the same weakness on a smaller scale. `field_value_text` for an `int` field and `field_value_text` for a `SweptField` with a key each hold a 48-character buffer, the test against 1000, the two formats and the code that appends the unit. The comment in the keyed version says "Same rounding as for a numbered field", which is again a promise kept by hand. The sweep chart writes both kinds of text, for example at the two ends of its colour scale, so a difference between them would show up there.

I therefore turn `Quantity` from an enumerator into a small struct with two members: `shown`, a pointer to the conversion function, and `unit`, the label of the unit the converted value stands in. `quantity_of` takes the chart units as well as the field and returns both members from the same `return` statement. Whoever edits a quantity then has the number and its label on one line.

The function pointer fits what is already there. `shown_temperature` and `shown_pressure` both take a `double` and a `ChartUnits` and return a `double`, so they can be stored directly. The main steam flow and the condenser pressure have no such function today, because their arithmetic sits inside the switch. I give them `shown_flow` and `shown_condenser_pressure`, with the same expressions in the same order, so the floating-point results stay identical.

I consider two alternatives. One is to keep the enumerator and merge the two switches into a function that returns a converted value and a unit, but then `field_unit`, which has no value, would have to pass a dummy number through a conversion. The other is a plain factor per quantity. That works for flow and condenser pressure but not for temperature, since Fahrenheit to Celsius also needs an offset. A conversion function covers all of them.

The pressure drop is the reason why conversion and label cannot simply be looked up from each other. It converts with `shown_pressure`, exactly like a pressure, but its US label is "psi" and not whatever `pressure_unit` returns. In the new form this is a line that pairs `shown_pressure` with its own two labels, and I keep the explanation as a comment right there.

Fields without a conversion need care. Today the `other` branch returns the value untouched, and the label comes from `plant_field_name` for numbers up to `PLANT_FIELD_COUNT` and is empty beyond. I keep that label expression word for word in the `default` case and pair it with a function `unconverted` that returns its argument. This way `shown` is never null and no caller needs a check.

One side effect follows: `shown_field_value` now also causes `plant_field_name` to be looked up for such a field, and a short string is built for each converted value. The lookup is documented to accept any number, giving "field" and no unit for one outside the plant data, so it adds no failure. The cost is negligible for the number of points on a sweep chart.

With the pairing in place, `shown_field_value` becomes a call of the quantity's `shown` and `field_unit` becomes a read of its `unit`. Their signatures do not change, so the sweep chart, which uses the shown values for its points and axis range, needs no adjustment. The helper `si` has to move above the conversion functions because they call it. It stays the same function.

For the texts I add `value_text`, which takes a number already in its final units and a unit that may be empty. It holds the test on the absolute value, the two formats and the space before the unit. The numbered overload passes the converted value and `field_unit`. The keyed overload passes the raw value and `swept.unit`, because a key's values have no conversion. The threshold therefore still applies to the number the reader sees, and switching units can still change the format.

Take a main steam flow of 480000 in field 3. Under the present lines US units take the flow branch unconverted, and 480000 is at least 1000, so the text is "480000 lb/h". In SI the value becomes 480000 × 0.45359237 / 3600, about 60.479, and the text is "60.48 kg/s". Under the new lines `quantity_of` returns `shown_flow` with "lb/h" or "kg/s", `value_text` applies the same test, and both texts come out the same. A condenser pressure of 1.5 in field 9 likewise gives "1.5 inHg" and "5.08 kPa" before and after.

The edges of the rounding also stay put. A value of 999.96 is below the threshold, takes the four-digit format and prints "1000", while exactly 1000 takes the whole-number format and prints "1000" too. A negative value is judged by its magnitude, as now. An empty unit yields the bare number, for a fraction and for a key without a unit alike.

A test should pin number and unit together for one field of each quantity in both unit systems, since their pairing is what this change protects. Field 5 deserves its own case, because it shares a conversion with the pressures but not its US label. A field beyond `PLANT_FIELD_COUNT` should keep its value and have no unit. For the texts, I would compare a numbered field in US units with a key that carries the same value and unit, on both sides of 1000, and expect equal strings.

@@ -1,7 +1,7 @@
 /*
  * Turns a swept value into axis titles, names and value texts. A field number is first sorted into
- * a kind of quantity, and both the conversion and the unit label switch on that kind, so the two
- * must change together. The overloads for a SweptField choose by its key: with an empty key they
+ * a quantity, which holds its conversion and its unit label together, so that a change to one has
+ * the other beside it. The overloads for a SweptField choose by its key: with an empty key they
  * pass the field number on to the functions above them, otherwise they use the key and its own
  * unit and leave the value unconverted.
  */
@@ -21,75 +21,72 @@
 
 constexpr double KPA_PER_INCH_OF_MERCURY = 3.386389;
 
-// A pressure drop converts like a pressure but is kept apart for its label, which is a plain
-// difference in psi.
-enum class Quantity { temperature, pressure, pressure_drop, flow, condenser_pressure, other };
+bool si(ChartUnits units) {
+  return units == ChartUnits::si;
+}
 
-// A field number not listed here falls to other: its value is shown unconverted in both unit
-// systems.
-Quantity quantity_of(int field) {
+// How a field is shown: the conversion of its value to the chart's units, and the label of the
+// unit the converted value stands in (empty for none).
+struct Quantity {
+  double (*shown)(double value, ChartUnits units);
+  std::string unit;
+};
+
+// Pounds per hour to kilograms per second: 480000 lb/h becomes about 60.5 kg/s.
+double shown_flow(double value, ChartUnits units) {
+  return si(units) ? value * unit_factors::KG_PER_LB / unit_factors::SECONDS_PER_HOUR : value;
+}
+
+// For example, 1.5 inHg becomes about 5.08 kPa.
+double shown_condenser_pressure(double value, ChartUnits units) {
+  return si(units) ? value * KPA_PER_INCH_OF_MERCURY : value;
+}
+
+double unconverted(double value, ChartUnits /*units*/) {
+  return value;
+}
+
+// A field number not listed here is shown unconverted in both unit systems, with the unit of its
+// plant field if it has one.
+Quantity quantity_of(int field, ChartUnits units) {
   switch (field) {
     case 1:
     case 20:
-      return Quantity::temperature;
+      return {shown_temperature, temperature_unit(units)};
     case 2:
     case 11:
     case 13:
     case 15:
     case 17:
-      return Quantity::pressure;
+      return {shown_pressure, pressure_unit(units)};
     case 5:
-      return Quantity::pressure_drop;
+      // Converts like a pressure, but its label is a plain difference in psi.
+      return {shown_pressure, si(units) ? "bar" : "psi"};
     case 3:
-      return Quantity::flow;
+      return {shown_flow, si(units) ? "kg/s" : "lb/h"};
     case 9:
-      return Quantity::condenser_pressure;
+      return {shown_condenser_pressure, si(units) ? "kPa" : "inHg"};
     default:
-      return Quantity::other;
+      return {unconverted, field <= PLANT_FIELD_COUNT ? plant_field_name(field).unit : ""};
   }
 }
 
-bool si(ChartUnits units) {
-  return units == ChartUnits::si;
+// Whole numbers from 1000 on in full, smaller ones to four significant digits, which would turn
+// 480000 into 4.8e+05. The test is on the shown value, so the chosen units can change the format.
+std::string value_text(double shown, const std::string& unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, std::fabs(shown) >= 1000 ? "%.0f" : "%.4g", shown);
+  return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
 
 }  // namespace
 
 double shown_field_value(int field, double value, ChartUnits units) {
-  switch (quantity_of(field)) {
-    case Quantity::temperature:
-      return shown_temperature(value, units);
-    case Quantity::pressure:
-    case Quantity::pressure_drop:
-      return shown_pressure(value, units);
-    case Quantity::flow:
-      // Pounds per hour to kilograms per second: 480000 lb/h becomes about 60.5 kg/s.
-      return si(units) ? value * unit_factors::KG_PER_LB / unit_factors::SECONDS_PER_HOUR : value;
-    case Quantity::condenser_pressure:
-      // For example, 1.5 inHg becomes about 5.08 kPa.
-      return si(units) ? value * KPA_PER_INCH_OF_MERCURY : value;
-    case Quantity::other:
-      return value;
-  }
-  return value;
+  return quantity_of(field, units).shown(value, units);
 }
 
 std::string field_unit(int field, ChartUnits units) {
-  switch (quantity_of(field)) {
-    case Quantity::temperature:
-      return temperature_unit(units);
-    case Quantity::pressure:
-      return pressure_unit(units);
-    case Quantity::pressure_drop:
-      return si(units) ? "bar" : "psi";
-    case Quantity::flow:
-      return si(units) ? "kg/s" : "lb/h";
-    case Quantity::condenser_pressure:
-      return si(units) ? "kPa" : "inHg";
-    case Quantity::other:
-      return field <= PLANT_FIELD_COUNT ? plant_field_name(field).unit : "";
-  }
-  return {};
+  return quantity_of(field, units).unit;
 }
 
 std::string field_name(int field) {
@@ -109,18 +106,7 @@
 }
 
 std::string field_value_text(int field, double value, ChartUnits units) {
-  const double shown = shown_field_value(field, value, units);
-  char text[48];
-  // Whole numbers from 1000 on in full, smaller ones to four significant digits.
-  if (std::fabs(shown) >= 1000) {
-    // The four-digit format below would turn 480000 into 4.8e+05. The test is on the converted
-    // value, so the chosen units can change the format.
-    std::snprintf(text, sizeof text, "%.0f", shown);
-  } else {
-    std::snprintf(text, sizeof text, "%.4g", shown);
-  }
-  const std::string unit = field_unit(field, units);
-  return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
+  return value_text(shown_field_value(field, value, units), field_unit(field, units));
 }
 
 // A non-empty key takes precedence: the field number is then not consulted.
@@ -139,15 +125,8 @@
 
 std::string field_value_text(const SweptField& swept, double value, ChartUnits units) {
   if (swept.key.empty()) return field_value_text(swept.field, value, units);
-  char text[48];
-  // Same rounding as for a numbered field, but applied to the value as it stands, since a key's
-  // value has no conversion.
-  if (std::fabs(value) >= 1000) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.4g", value);
-  }
-  return swept.unit.empty() ? std::string(text) : std::string(text) + " " + swept.unit;
+  // A key's value has no conversion: it is rounded as it stands.
+  return value_text(value, swept.unit);
 }
 
 }  // namespace heatbal::chart
